Several removal and clearing checks in the player record tests prove less than they claim. Clearing a list is judged by version and capacity alone, so entries left behind would go unnoticed. The old quest and caught-animal lists are only counted, although their contents are meant to survive. A caught-animal removal that matches nothing is also only counted, and nothing shows that animals are removed in place. Tighten these cases so that they check contents, entry identity and which list object results. A broken removal or clear should fail here, not later in saved data.

The weakness is in the tests themselves, not in the record classes. Several assertions look at a number that happens to be right, while the comment beside them promises something stronger. A regression that breaks the promise but keeps the number would pass, so I want each of these assertions to check what its comment says.

The clearest case is Clear. The test calls it twice and then checks that Version() is 12 and Capacity() is 16. Neither value depends on the list being empty. The list enters this step with six live entries, since the loop just above treats the slots from index 6 on as the unused ones. A Clear that only incremented the counter would give 12 and 16 as well, and the present lines would accept it. With a Count() check after the first call, the same fault reports 6 where 0 is expected.

Calling Clear twice before looking at the version also hides how the count is reached. The comment says that clearing an empty list still counts as a change. A version that rises by two on the first call and by nothing on the second also ends at 12, which contradicts the comment and still passes. Checking for 11 after the first call and 12 after the second separates the two steps, so the rule about the empty list has an assertion of its own.

Clear also has to release the entries. The loop above already checks that slots behind the count are null after a removal, because a leftover pointer would keep an entry alive. The same argument holds after Clear, only now for the whole array, so the new loop starts at index 0. List::Clear resets its live slots, sets the count to zero and always moves the counter, so these expectations agree with the class as it stands.

For quests, the present lines check that the first survivor is the same object as old index 1, and then that the old list still counts 4. The second survivor is compared by ID only, so a copied record with ID 2 would pass. I add the matching identity check against old index 3. I also replace the count with a comparison of the old IDs 3, 1, 3, 2, which implies the length of 4 and pins down the contents too.

The caught animals show why a count is too weak for an old list. Suppose the removal built its new list by moving the shared pointers out of the old one. The new list would read 6, 5, 5 and the old one would still count 4, so both present assertions would hold. The old list would nevertheless have empty entries at indexes 1 to 3. Under the new lines it reads 5, -1, -1, -1 instead of 5, 6, 5, 5, and the test stops there.

That -1 comes from a small helper, idsOf, which collects the IDs of a list's live entries through the record's own ID method. Calling the method directly on an emptied entry would dereference a null pointer and end the test program instead of reporting a failure. None of the lists compared this way holds a record with ID -1, so the marker cannot be mistaken for a real entry. Taking a pointer to the ID method lets one helper serve both quests and caught animals, whose ID methods have different names.

The present caught-animal lines also ignore the value that the removal returns. I keep it and check that it is the list now held by the player and not the one held before. PlayerData documents that removals handing back a new list replace the member, so this follows the existing contract. After that, each new entry is compared by pointer with the old entry one index further on, because the removed entry stood at index 0. Both ID comparisons before that loop are ASSERT_EQ, so its indexing is safe.

The removal of ID 8 is described as giving a copy of the same entries, yet only a count of 3 is checked. Returning the existing list unchanged would satisfy that, and so would a list of three unrelated records. The new lines require a list object different from the one before the call, with the same pointer at every index. The earlier list is still held by the test at that moment, so its address cannot be reused and the inequality is meaningful.

Pets and animals are the opposite case, because they change the list itself. The pet check compares the returned pointer with the one taken earlier, but says nothing about the player's own member. One more comparison covers that. The animal lines check only that a single entry with ID 0 remains, which a replacement list would satisfy equally well. I take the pointer before the removal, then require both the return value and the member to equal it, and read the survivor through that pointer.

I considered comparing whole players with the scenario helpers instead. Those compare values, capacities and versions, but they cannot tell whether two lists share entry objects or whether a list was replaced, and that is exactly what is missing here. Keeping the assertions next to the existing steps also means that a failure points at the rule that broke. For the same reason I extend the two existing tests and do not add new ones that would have to repeat their setup.

No existing expectation becomes weaker. The totals 12 and 16 after the second Clear remain, the count of 3 after the unmatched removal remains as an ASSERT_EQ, and the two old-list counts of 4 are implied by comparisons with four IDs. The one point I infer is that RemovePlayerAnimalData returns the player's own list, as the pet removal does. Its declaration returns a list pointer and documents a change to the list itself, so that is probably right, and running the test settles it.

@@ -19,6 +19,16 @@
     void SetUp() override { nftest::installCatalogueDouble(); }
     void TearDown() override { PlayerDataCatalogue::Install({}); }
 };
+
+// The IDs of a list's live entries, in order. An empty entry reads as -1, which no record compared
+// this way has as its ID, so a list whose entries were moved out fails the comparison instead of
+// crashing the run.
+template <class T> std::vector<int32_t> idsOf(const List<T>& list, int32_t (T::*id)() const) {
+    std::vector<int32_t> ids;
+    for (const auto& entry : list)
+        ids.push_back(entry ? ((*entry).*id)() : -1);
+    return ids;
+}
 
 TEST_F(PlayerRecords, ConstructorsAndSettersApplyTheirRules) {
     struct Case {
@@ -106,10 +116,17 @@
     // removed entry alive.
     for (std::size_t i = 6; i < list.Slots().size(); ++i)
         EXPECT_EQ(list.Slots()[i], nullptr) << i;
-    // Clear counts as a change even on an empty list, so two calls take the version from 10 to 12.
-    // The array is kept, which is why the capacity stays 16.
+    // The array is kept, which is why the capacity stays 16, but every slot in it is emptied: a
+    // leftover pointer would keep a cleared entry alive.
     list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Version(), 11);
+    EXPECT_EQ(list.Capacity(), 16);
+    for (std::size_t i = 0; i < list.Slots().size(); ++i)
+        EXPECT_EQ(list.Slots()[i], nullptr) << i;
+    // Clear counts as a change even on an empty list, so the second call moves the version too.
     list.Clear();
+    EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Version(), 12);
     EXPECT_EQ(list.Capacity(), 16);
 }
@@ -127,22 +144,33 @@
     ASSERT_EQ(quests->Count(), 2);
     EXPECT_EQ((*quests)[0]->QuestID(), 1);
     EXPECT_EQ((*quests)[1]->QuestID(), 2);
-    EXPECT_EQ((*quests)[0], (*oldQuests)[1]); // the same entry objects
-    EXPECT_EQ(oldQuests->Count(), 4);         // whoever holds the old list keeps its contents
+    // Both survivors are the same entry objects as in the old list, not copies of them.
+    EXPECT_EQ((*quests)[0], (*oldQuests)[1]);
+    EXPECT_EQ((*quests)[1], (*oldQuests)[3]);
+    // Whoever holds the old list keeps its contents, the removed entries included.
+    EXPECT_EQ(idsOf(*oldQuests, &PlayerQuestData::QuestID), (std::vector<int32_t>{3, 1, 3, 2}));
 
     for (int id : {5, 6, 5, 5})
         p.AddNewPlayerCatchedAnimal(std::make_shared<PlayerCatchedAnimal>(id));
     const auto oldCaught = p.animalCatchedList;
     // Unlike quests, only the first match goes: 5, 6, 5, 5 becomes 6, 5, 5. The result is again a
     // new list, so the old one still counts 4.
-    p.RemovePlayerCatchedAnimalData(PlayerCatchedAnimal(5));
-    std::vector<int32_t> caught;
-    for (const auto& c : *p.animalCatchedList)
-        caught.push_back(c->AnimalCatchedID());
-    EXPECT_EQ(caught, (std::vector<int32_t>{6, 5, 5}));
-    EXPECT_EQ(oldCaught->Count(), 4);
-    p.RemovePlayerCatchedAnimalData(PlayerCatchedAnimal(8)); // no such entry: a copy of the same entries
-    EXPECT_EQ(p.animalCatchedList->Count(), 3);
+    const auto caught = p.RemovePlayerCatchedAnimalData(PlayerCatchedAnimal(5));
+    EXPECT_EQ(caught, p.animalCatchedList);
+    EXPECT_NE(caught, oldCaught);
+    ASSERT_EQ(idsOf(*caught, &PlayerCatchedAnimal::AnimalCatchedID), (std::vector<int32_t>{6, 5, 5}));
+    ASSERT_EQ(idsOf(*oldCaught, &PlayerCatchedAnimal::AnimalCatchedID),
+              (std::vector<int32_t>{5, 6, 5, 5}));
+    // The removed entry stood first, so each survivor is the old entry one index further on.
+    for (int32_t i = 0; i < caught->Count(); ++i)
+        EXPECT_EQ((*caught)[i], (*oldCaught)[i + 1]) << i;
+    // No entry has ID 8: the result is still a new list, holding the same entry objects.
+    const auto copied = p.RemovePlayerCatchedAnimalData(PlayerCatchedAnimal(8));
+    EXPECT_EQ(copied, p.animalCatchedList);
+    EXPECT_NE(copied, caught);
+    ASSERT_EQ(copied->Count(), 3);
+    for (int32_t i = 0; i < copied->Count(); ++i)
+        EXPECT_EQ((*copied)[i], (*caught)[i]) << i;
 
     for (int id : {1, 2, 1})
         p.AddNewPlayerPetData(std::make_shared<PlayerPetData>(id, 0, 0, true, 1));
@@ -150,14 +178,19 @@
     // The argument differs from the stored pets in its flag and level, so the match is by pet ID
     // alone. Both pets with ID 1 go, and the same list object is returned.
     EXPECT_EQ(p.RemovePlayerPetData(PlayerPetData(1, 0, 0, false, 0)), pets); // in place
+    EXPECT_EQ(p.petList, pets);
     ASSERT_EQ(pets->Count(), 1);
     EXPECT_EQ((*pets)[0]->PetID(), 2);
 
     for (int id : {4, 4, 0})
         p.AddNewPlayerAnimalData(std::make_shared<PlayerAnimal>(id));
-    p.RemovePlayerAnimalData(PlayerAnimal(4));
-    ASSERT_EQ(p.animalList->Count(), 1);
-    EXPECT_EQ((*p.animalList)[0]->AnimalID(), 0);
+    const auto animals = p.animalList;
+    // Animals go the same way as pets: both with ID 4 leave the list itself, so the pointer taken
+    // before the call sees the removal too.
+    EXPECT_EQ(p.RemovePlayerAnimalData(PlayerAnimal(4)), animals);
+    EXPECT_EQ(p.animalList, animals);
+    ASSERT_EQ(animals->Count(), 1);
+    EXPECT_EQ((*animals)[0]->AnimalID(), 0);
 }
 
 TEST_F(PlayerRecords, FindsTheFirstQuestForACatalogueQuest) {
